Every thumbnail handle is made with a fixed cache size of 300, in the constructor and in init() alike. A deployment that is short of memory, or one that keeps asking for the same long strips of pictures, cannot change that without rebuilding the SDK. Let operators choose the size through an environment variable named TYX_THUMBNAIL_CACHE_SIZE, which takes a positive whole number. When it is unset or empty, the size stays 300. A value that is not usable should leave a warning in the log and also fall back to 300. Existing callers should need no change.

Both places that make a thumbnail handle, the constructor and init(), call mv_thumbnail_new with the constant kCacheSize, which is 300. No input reaches that argument: the constructor takes only a path and init() takes nothing. Whoever runs the SDK therefore gets 300 for each handle, whatever the machine looks like, and the only way to change it is to rebuild.

No single number suits all users here. A process that keeps several tasks alive holds one handle per task, so it probably wants a smaller cache, while a tool that scrolls back and forth over one long recording probably gains from a larger one. Simply replacing 300 with another constant would move the problem from one group to the other, and it would change behaviour for everyone who is content today. The size has to become a choice, with 300 kept as the default.

The obvious alternative is a constructor parameter or a setter. I decide against it because the size belongs to the deployment more than to the calling code: the same program may run on a small machine and on a large one. A parameter would also widen the class's public interface, and each caller would then have to find a value from somewhere. An environment variable reaches both creation points without touching any signature, so code that constructs a task from a path keeps compiling and behaves as before when the variable is unset.

I put the lookup in one file-local function, cacheSize(), and have the constructor and init() both pass its result to mv_thumbnail_new. If only the constructor read the variable, a task that is released and then revived through init() would silently return to 300. I rename the constant to kDefaultCacheSize, because it is no longer the size in all cases.

The variable is read whenever a handle is about to be made, not once per process. This costs one getenv call beside the creation of a library object, and it avoids hidden static state that would make the result depend on which task came first. In init() the existing test on handle_ still comes first, so a task that already has a handle neither reads the variable nor changes its size. A new value takes effect only when the next handle is made, and the comment at the top of the file should say so.

Parsing deserves some care, since atoi would turn "abc" into 0 and "40MB" into 40 without a word. I accept decimal digits only, and the number must lie between 1 and 2147483647, the largest int32_t. The sum is held in an int64_t and compared with that limit after each digit, so even a very long string of digits is refused before the sum can overflow. Zero is refused as well: I do not know whether the library reads it as no cache or as no limit, and guessing would be worse than falling back.

Some example values show the difference. With TYX_THUMBNAIL_CACHE_SIZE set to "40", the present constructor still passes 300, because it never looks at the environment; afterwards it passes 40. With "40MB" the parser stops at the letter M, a level 3 line reports the ignored text, and 300 is passed. "2147483648" is one above the limit and ends the same way. "0300" is read as decimal 300, not as octal.

An unset variable and an empty one both give 300 without any new log line. Scripts often export a variable with nothing in it, and that should not produce a warning each time a task is made. An accepted value does get a level 2 line with the size, so an operator can confirm from the log that the setting was picked up. For a task built through the constructor, that line comes before the existing "create ThumbnailTask" message.

Two limits remain. The parser accepts any positive int32_t, but whether the library copes with a huge cache still has to be checked; I prefer not to invent a ceiling without knowing what the number costs in memory. Also, getenv is only safe while no other thread modifies the environment, so the variable should be set before the process starts, which is the normal way to use it.

A test should pin down the value that reaches mv_thumbnail_new, which probably needs a stand-in for the library, or else the log lines as an indirect sign. The cases worth covering are unset, empty, "40", "0", "-5", "40MB" and "2147483648", plus a task that is released and then given a new handle through init() after the variable has changed. Each test has to restore the variable afterwards, since it is shared by the whole process and would leak into other media tests.

@@ -4,8 +4,15 @@
  * and request() passes this object as the user pointer, which onLibraryPicture casts back to reach
  * onThumbnailDataCB. Pictures and statuses are both tagged with requestCounter_. After release()
  * the task needs init() and setCallbacks() again before it can deliver anything.
+ *
+ * The environment variable TYX_THUMBNAIL_CACHE_SIZE sets the cache size of the handles; without it
+ * they get kDefaultCacheSize. It is read each time a handle is made, so an existing handle keeps
+ * the size it was made with.
  */
 #include "module/ThumbnailWave/thumbnailTask.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "helper/tyx_logger.h"
 #include "libmorva.h"
@@ -13,7 +20,39 @@
 namespace {
 
 constexpr const char* kModule = "Thumbnail";
-constexpr int32_t kCacheSize = 300;
+constexpr int32_t kDefaultCacheSize = 300;
+constexpr const char* kCacheSizeVariable = "TYX_THUMBNAIL_CACHE_SIZE";
+
+// Takes plain decimal digits for a number from 1 to the largest int32_t. Signs, spaces, units and
+// zero are refused, and `size` is then left as it was.
+bool parseCacheSize(const char* text, int32_t* size) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked at each digit, so a long text cannot overflow the sum.
+    if (value > kLargest) return false;
+  }
+  if (value == 0) return false;
+  *size = static_cast<int32_t>(value);
+  return true;
+}
+
+// The cache size for the next handle: the environment's choice when it is usable, else the
+// default. An empty variable counts as unset and is not worth a warning.
+int32_t cacheSize() {
+  const char* text = std::getenv(kCacheSizeVariable);
+  if (!text || !*text) return kDefaultCacheSize;
+  int32_t size = kDefaultCacheSize;
+  if (!parseCacheSize(text, &size)) {
+    TYX_MLOG(3, kModule, "ignore %s[%s], use default cache size[%d]", kCacheSizeVariable, text,
+             kDefaultCacheSize);
+    return kDefaultCacheSize;
+  }
+  TYX_MLOG(2, kModule, "thumbnail cache size[%d] from %s", size, kCacheSizeVariable);
+  return size;
+}
 
 void onLibraryPicture(void*, const mv_thumbnail_picture* picture, int32_t status, void* user) {
   if (user) static_cast<ThumbnailTask*>(user)->onThumbnailDataCB(picture, status);
@@ -22,14 +61,15 @@
 }  // namespace
 
 ThumbnailTask::ThumbnailTask(const std::string& path) : path_(path) {
-  handle_ = mv_thumbnail_new(kCacheSize);
+  handle_ = mv_thumbnail_new(cacheSize());
   TYX_MLOG(2, kModule, "create ThumbnailTask for file, path[%s]", path_.c_str());
 }
 
 ThumbnailTask::~ThumbnailTask() { release(); }
 
 bool ThumbnailTask::init() {
-  if (!handle_) handle_ = mv_thumbnail_new(kCacheSize);
+  // The size is looked up again here, so a task revived after release() follows the variable too.
+  if (!handle_) handle_ = mv_thumbnail_new(cacheSize());
   return true;
 }
 
